QImageCanvas does not build. `SetFont` and `TextOut` keep the requested size and weight in `fontPoints_` and `bold_`, but the class declares only a `QFont` member, `font_`. Text drawing should work from the font that the class holds. Arial at the size and weight last passed to `SetFont` should still be scaled to the image's pixel ratio at the moment the text is drawn. Text drawn before any `SetFont` call should come out at a fixed 12 points, and sizes below one point should count as one point.

`SetFont` assigns `fontPoints_` and `bold_`, and `TextOut` reads them back to build a fresh Arial font on each call. The class declares neither name. Its private members are `image_`, `repaint_`, `pen_` and `font_`, the last one a `QFont`. So these two functions do not compile, and no canvas of this type can be built until the implementation and the class agree.

The cause is two different ideas of where the font state lives. The class expects one `QFont` object, much as `pen_` is one `QPen` that the setters modify. The implementation expects a loose integer and a flag. I take the class as the authority, because declaring the two missing members would mean changing the header, and `font_` would then sit there unused. A `QFont` already carries family, point size and weight, so it can hold everything that `SetFont` receives.

The obvious replacement has a trap. `TextOut` calls `setPixelSize` on its font, and a `QFont` holds either a point size or a pixel size, not both. If I called `setPixelSize` directly on `font_`, its `pointSize()` would return -1 from then on. The next `TextOut` without a `SetFont` in between would compute a negative size, and `std::max` would lift that to one pixel. The first string would look right and the second would be unreadable.

So `font_` keeps its size in points for its whole life, and the pixel size goes onto a copy. I put that into a small helper, `DeviceFont`, which takes the stored font and the image and returns the scaled copy. I could also compute the pixel size in `SetFont` and store the finished font, but that would fix the pixel ratio too early. The present comment in `TextOut` says that a ratio set later must count, so the scaling has to stay at drawing time, and I keep that comment in a form that fits the new code.

The arithmetic stays as it is: points times 96 times the device pixel ratio, divided by 72, rounded, and at least one pixel. For `SetFont(10, false)` on an image with ratio 1, the present formula is written to give 13.33, rounded to 13 pixels, although it cannot run because its input member does not exist. With the helper, `font_` holds 10 points and the copy gets the same 13 pixels. If the ratio is then set to 2 and `TextOut` is called again, the copy gets 26.67 rounded to 27 pixels, while `font_` still says 10 points. I give 96 and 72 names, since the helper is now the one place that explains them.

The state before the first `SetFont` needs a decision. If the constructor leaves `font_` alone, it becomes the application's default font, whose family and size depend on the system, and whose point size may even be -1 if it is defined in pixels. Naming only Arial fixes the family, but Qt then picks the size itself and documents that choice as system-dependent, generally 12 points. A canvas that draws at exact pixel coordinates should not vary like that, so the constructor passes Arial and an explicit 12 points. Callers probably set a font before they draw text, so this should rarely matter, but it makes the result predictable. On an image with ratio 1 it means 16 pixels.

Sizes of zero or less need care as well. The present code would store such a value and let the one-pixel minimum in `TextOut` absorb it. `QFont::setPointSize` instead prints a warning and ignores the value, so `SetFont(0, true)` would silently keep the previous size. I therefore clamp the argument to at least 1 in `SetFont`, the same way `SetPenWidth` just above clamps its width. At ratio 1, one point becomes 1.33, rounded to 1 pixel, which matches what the old minimum intended. At ratio 2 it becomes 3 pixels instead of 1, which follows from treating the value as a real point size that scales with the image.

The minimum of one pixel stays in the helper even though point sizes are now at least 1. An image with a ratio below 1 could still round a tiny font down to zero pixels: one point at ratio 0.25 is 0.33. `setPixelSize` does not accept zero, so the guard still has a use.

The rest of `TextOut` needs no change. It still has a local named `font`, which goes both to the painter and to `QFontMetrics`, so the baseline is computed from the same pixel-sized font that draws the text. The black pen and the opaque background mode are untouched. While I am in the constructor, I also include `<utility>`, because its initialiser list uses `std::move` and the file should not depend on another header to bring that in.

The order of the initialisers matters slightly. The class declares `font_` after `pen_`, so I initialise it last, which keeps the list in declaration order and avoids a reorder warning. With four members the list no longer fits comfortably on one line, so I put one member on each line.

A test should pin down the repeated call first: draw the same string twice at different places after a single `SetFont` and check that both copies have the same pixels. A second test should change the image's device pixel ratio between two calls and check that the later text is larger. A third should check that `SetFont(0, false)` after a large size gives tiny text and does not keep the large one. Comparing against exact glyph images would be fragile, because Arial may be substituted on machines that lack it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "mainform/arc_sweep.h"
 
@@ -24,6 +25,23 @@
   return static_cast<int>(std::lround(radians * 180 * 16 / std::numbers::pi));
 }
 
+// The size of the text until SetFont is called. Qt's own default depends on the system.
+constexpr int kInitialFontPoints = 12;
+
+// The resolution of an image whose device pixel ratio is 1, in dots per inch.
+constexpr double kBaseDpi = 96;
+constexpr double kPointsPerInch = 72;
+
+// A copy of the font with its size in the image's device pixels. The given font must have its
+// size in points. It is left alone, because a QFont forgets its point size once it is given a
+// pixel size.
+QFont DeviceFont(const QFont& font, const QImage& image) {
+  const qreal dpi = kBaseDpi * image.devicePixelRatio();
+  QFont scaled(font);
+  scaled.setPixelSize(std::max(1, qRound(font.pointSize() * dpi / kPointsPerInch)));
+  return scaled;
+}
+
 // A painter in device pixels: undoes the scaling that the image's pixel ratio brings.
 class DevicePainter : public QPainter {
  public:
@@ -39,7 +57,10 @@
 }  // namespace
 
 QImageCanvas::QImageCanvas(QImage& image, std::function<void()> repaint)
-    : image_(image), repaint_(std::move(repaint)), pen_(Qt::black, 1) {
+    : image_(image),
+      repaint_(std::move(repaint)),
+      pen_(Qt::black, 1),
+      font_("Arial", kInitialFontPoints) {
   pen_.setJoinStyle(Qt::MiterJoin);
   pen_.setCapStyle(Qt::FlatCap);
 }
@@ -59,8 +80,9 @@
 }
 
 void QImageCanvas::SetFont(int pointSize, bool bold) {
-  fontPoints_ = pointSize;
-  bold_ = bold;
+  // QFont ignores sizes below one point and would keep the previous size.
+  font_.setPointSize(std::max(pointSize, 1));
+  font_.setBold(bold);
 }
 
 void QImageCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -88,11 +110,8 @@
 }
 
 void QImageCanvas::TextOut(int x, int y, const std::string& text) {
-  // The image's resolution is read when the text is drawn, so a pixel ratio set later counts.
-  QFont font("Arial");
-  const qreal dpi = 96 * image_.devicePixelRatio();
-  font.setPixelSize(std::max(1, qRound(fontPoints_ * dpi / 72)));
-  font.setBold(bold_);
+  // The font is scaled when the text is drawn, so a pixel ratio set later counts.
+  const QFont font = DeviceFont(font_, image_);
   DevicePainter p(image_);
   p.setPen(QPen(Qt::black));
   p.setFont(font);
